The scheduled cleanup tests mostly judge a run by its totals, remarks and journal line. Only one of them looks at what the bridge was asked to execute, so a rule that should be left alone could still be sent for execution without a direct check. Please have the tests confirm which rules are executed in the existing empty-plan and skipped-items scenarios. Also cover three more runs: all rules moving files, one rule with a truncated plan, and one rule whose later plan page is not confirmed. This matters because the cleanup runs unattended.

The weekly cleanup moves files without asking, so the most important question about a run is which execute commands it sends to the bridge. FakeBridge already logs every call with its arguments, but only the test with the two offsets reads that log. It does so with a loop written inside the test body, which collects the value after --offset from each execute-cleanup call. The empty-plan test and the skipped-items test look at the result and the journal, and say nothing directly about execution.

The gap matters most for refusals. ScheduledCleanupService promises that a rule is all or nothing at the planning stage, and that a plan which is truncated or not confirmed is not executed at all. A total of moved files is only indirect evidence for that promise. If a refused rule were executed and the bridge moved nothing, filesMoved would look right although the command was sent. The log of calls settles the question.

I turn the inline loop into a file-level helper, executedValues, which takes the bridge and the name of an option. The offsets test asks it for --offset and still expects 5000 followed by 0, with its comment about working from the end kept beside the check. The other tests ask for --rule. I prefer one helper with an option name to two helpers, one for rules and one for offsets, because the filter on execute-cleanup is the same and only the argument differs. FakeBridge could offer this itself, but it serves other bridge tests too, and the need here is local to the scheduled cleanup.

The helper has one edge case worth knowing. If an execute call lacks the option, indexOf gives -1, and the value taken is the one at position 0, which is the command name execute-cleanup. The comparison then fails with that word in the list, so a missing option is not silently skipped. The old loop behaves the same way, and I keep that behaviour.

In the empty-plan test the script answers whatever it is asked with plan_page([]). The present lines expect filesMoved to be 0 and the remarks to be empty, and the new line adds that the list of executed rules is empty. In the skipped-items test filesMoved is 10, and the new line states where those files come from: the executed rules are exactly user_temp. The rule with the unavailable plan and the rule with the empty plan are therefore both shown to be left alone.

The first new test covers the ordinary successful week, in which each rule has something to move. The script plans one item of 100 bytes for whichever rule is asked and reports one moved file for each execution. With three rules that gives filesMoved 3, no remarks and a completed journal line with 3 rules, 3 files and 300 bytes. I compare the executed rules with safeRulesForCurrentPlatform() instead of spelling out three names, so the test also pins the order and does not repeat the platform's list.

The second new test marks the plan of user_temp as truncated and leaves the plans of the other rules whole. All of them contain one item, so the truncated plan is not refused merely for being empty. The expected result is 2 moved files, one remark that begins with user_temp, and no execute call for that rule. This covers both halves of the behaviour: the refused rule is left alone, and its refusal does not stop the others.

The third new test is about pages. Page 0 of user_temp is a usable plan with one item and has_more set, while the following page comes back with the source "unavailable". A service that executed pages as they arrived would move the first file before learning that the plan is incomplete. Because the other rules have empty plans, the expected list of executed rules is completely empty, filesMoved is 0 and there is one remark for user_temp. The offsets test cannot show this, since its pages are all confirmed and the failure comes only at execution.

I leave two things loose on purpose. For the truncated plan and the unconfirmed later page I check the rule name at the start of the remark, not the full sentence, because the wording for these cases is not something the existing checks establish. I also do not state their journal lines. The status and the rule count are probably the same as for other partial runs, but that would have to be checked against the service first. In both tests the number of remarks is an ASSERT_EQ, because the next line takes the first remark and must not do so on an empty list.

Nothing in the program has to change, and no existing check is dropped. The opening comment of the file describes the count, the remarks and the journal line as what the tests look at, so it gains a sentence about the logged calls. The cost is three more runs that start the Python script several times each, which is the same cost per run as the present tests have, and I consider it acceptable for a job that moves files with nobody watching.

@@ -2,7 +2,8 @@
  * Runs the scheduled cleanup against a scripted bridge and checks what it reports. Each script
  * answers the plan and execute commands for a rule; the service turns those answers into a count
  * of moved files, a list of remarks and one journal line. The remarks are rendered in Russian and
- * English from the same result.
+ * English from the same result. The calls the bridge logged show which rules and pages the service
+ * really asked it to execute.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
     QStringList texts;
     for (const SentenceTemplate& remark : result.remarks) texts.append(remark.in(language));
     return texts;
+}
+
+// The values OPTION had in the execute commands BRIDGE received, oldest first.
+QStringList executedValues(const FakeBridge& bridge, const QString& option) {
+    QStringList values;
+    for (const QStringList& call : bridge.calls()) {
+        if (call.first() == "execute-cleanup") values.append(call.at(call.indexOf(option) + 1));
+    }
+    return values;
 }
 
 class ScheduledCleanupTest : public BridgeClientTest {
@@ -35,6 +45,8 @@
     const ScheduledCleanupResult result = run(bridge);
     EXPECT_EQ(result.filesMoved, 0);
     EXPECT_TRUE(result.remarks.isEmpty());
+    // An empty plan leaves the bridge nothing to execute.
+    EXPECT_TRUE(executedValues(bridge, "--rule").isEmpty());
     // A rule with an empty plan still counts as completed.
     EXPECT_EQ(journal().last(), QString("scheduled_cleanup|completed|Правил: 3 · файлов: 0 · байт: 0"));
 }
@@ -54,6 +66,7 @@
     emit(answer))");
     const ScheduledCleanupResult result = run(bridge);
     EXPECT_EQ(result.filesMoved, 10);
+    EXPECT_EQ(executedValues(bridge, "--rule"), QStringList{"user_temp"});
     EXPECT_EQ(scheduledRemarksIn(result, "Русский"),
               QStringList(
                   {"user_temp: пропущено 2, ошибок 0", "macos_user_logs: рабочее ядро не подтвердило план"}));
@@ -80,15 +93,50 @@
                   "user_temp: Состав файлов изменился после сканирования. Выполните сканирование ещё раз."});
     EXPECT_EQ(scheduledRemarksIn(result, "English"),
               QStringList{"user_temp: The set of files changed after the scan. Scan again."});
-    QStringList executedOffsets;
-    for (const QStringList& call : bridge.calls()) {
-        if (call.first() == "execute-cleanup") executedOffsets.append(call.at(call.indexOf("--offset") + 1));
-    }
     // Working from the end keeps the earlier offsets valid, because files moved from a later page
     // do not shift the pages before it.
-    EXPECT_EQ(executedOffsets, QStringList({"5000", "0"}));
+    EXPECT_EQ(executedValues(bridge, "--offset"), QStringList({"5000", "0"}));
     EXPECT_EQ(journal().last(),
               QString("scheduled_cleanup|partial|Правил: 2 · файлов: 1 · байт: 100 · замечаний: 1"));
 }
 
+TEST_F(ScheduledCleanupTest, FilesOfAllRulesAddUp) {
+    const FakeBridge bridge(R"(
+if args[0] == "cleanup-plan": emit(plan_page([plan_item(1)]))
+else: emit(execution(moved=1)))");
+    const ScheduledCleanupResult result = run(bridge);
+    EXPECT_EQ(result.filesMoved, 3);
+    EXPECT_TRUE(result.remarks.isEmpty());
+    EXPECT_EQ(executedValues(bridge, "--rule"), ScheduledCleanupService::safeRulesForCurrentPlatform());
+    EXPECT_EQ(journal().last(), QString("scheduled_cleanup|completed|Правил: 3 · файлов: 3 · байт: 300"));
+}
+
+TEST_F(ScheduledCleanupTest, TruncatedPlanIsNotExecutedWhileOtherRulesAre) {
+    const FakeBridge bridge(R"(
+if args[0] == "cleanup-plan":
+    page = plan_page([plan_item(1)])
+    page["truncated"] = option("--rule") == "user_temp"
+    emit(page)
+else: emit(execution(moved=1)))");
+    const ScheduledCleanupResult result = run(bridge);
+    EXPECT_EQ(result.filesMoved, 2);
+    EXPECT_FALSE(executedValues(bridge, "--rule").contains(QString("user_temp")));
+    ASSERT_EQ(result.remarks.size(), 1);
+    EXPECT_TRUE(scheduledRemarksIn(result, "Русский").first().startsWith("user_temp: "));
+}
+
+TEST_F(ScheduledCleanupTest, UnconfirmedLaterPageKeepsTheFirstPageFromRunning) {
+    // Page 0 alone would be a usable plan, but a rule is executed with all its pages or not at all.
+    const FakeBridge bridge(R"(
+offset = int(option("--offset"))
+if option("--rule") != "user_temp": emit(plan_page([]))
+elif offset == 0: emit(plan_page([plan_item(1)], has_more=True))
+else: emit(plan_page([], offset=offset, source="unavailable")))");
+    const ScheduledCleanupResult result = run(bridge);
+    EXPECT_EQ(result.filesMoved, 0);
+    EXPECT_TRUE(executedValues(bridge, "--rule").isEmpty());
+    ASSERT_EQ(result.remarks.size(), 1);
+    EXPECT_TRUE(scheduledRemarksIn(result, "Русский").first().startsWith("user_temp: "));
+}
+
 }  // namespace
